Two buffered JSON values holding the same integer compare unequal when one stores it as signed and the other as unsigned, so a value built with `Value::i64(5)` does not match one built with `Value::u64(5)`. Equality should go by the integer's value in that case, including inside arrays and objects. Integers and floating-point numbers should stay unequal, as they are today.

`Value::operator==` hands the whole question to `data_ == other.data_`. `data_` is a `std::variant`, and comparing two variants first compares which alternative is active. Signed and unsigned integers are separate alternatives, so `Value::i64(5) == Value::u64(5)` is false before either number is looked at. This matters because the header describes integers as unsigned when not negative, while `Value::i64` accepts any signed number. Code that builds a value from a signed field that happens to be 5 gets the signed kind. The same number read back from JSON text is probably the unsigned kind, so a tree and its re-read copy can differ although they mean the same thing.

I want to fix this in the comparison and leave the stored kind alone. Turning non-negative input to `Value::i64` into the unsigned kind would also make the two sides match, but `as_i64()` uses `std::get` on the signed alternative, so a caller that builds with `i64` and reads with `as_i64` would then get an exception. With the comparison changed, `type()` and the accessors answer as before, and only the result of `==` and `!=` differs.

The mixed case needs care with signedness. A plain `==` between `std::int64_t` and `std::uint64_t` converts the signed side to unsigned, so -1 would equal 18446744073709551615. `std::cmp_equal` from `<utility>` compares the mathematical values and returns false for that pair. Under the present code -1 against 18446744073709551615 is false because the alternatives differ, and it stays false under the new code, while 5 against 5 across the two kinds changes from false to true. When the types match, the variant comparison still decides, so strings, booleans and floats behave as they do now.

Containers need no code of their own. Two arrays have the same type, so they go to the variant comparison, which compares the vectors element by element through `Value::operator==`. Object members have a defaulted equality that compares the name and then the value, so the same rule reaches them too. An array holding `i64(5)` therefore equals one holding `u64(5)`, and member order still counts in objects. I keep floating point apart on purpose: `f64(5.0)` and `u64(5)` remain unequal, because large integers cannot all be represented exactly as a `double`, and treating 5.0 as 5 would hide a real difference in kind.

A test should pin 5 across both kinds with the operands in either order, since each order takes a different branch. It should also cover 5 against 6, -1 against the largest unsigned value, `i64(5)` against `f64(5.0)`, and one mixed pair nested in an array and in an object. What still has to be checked is whether any existing code relies on `==` to tell the two integer kinds apart; such code should ask `type()` instead.

@@ -1,5 +1,7 @@
 // Buffered values.
 #include "json/value.hpp"
+
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/error.hpp"
@@ -15,7 +17,30 @@
 Value Value::array(Array a) { return Value(Data(std::in_place_index<6>, std::move(a))); }
 Value Value::object(Object o) { return Value(Data(std::in_place_index<7>, std::move(o))); }
 
-bool Value::operator==(const Value& other) const { return data_ == other.data_; }
+namespace {
+
+bool is_integer(const Value& v) {
+  return v.type() == Value::Type::U64 || v.type() == Value::Type::I64;
+}
+
+// For two integers of different kinds. `std::cmp_equal` keeps a negative number from matching
+// the large unsigned one that has the same bits.
+bool same_mixed_integer(const Value& a, const Value& b) {
+  if (a.type() == Value::Type::U64) return std::cmp_equal(a.as_u64(), b.as_i64());
+  return std::cmp_equal(a.as_i64(), b.as_u64());
+}
+
+}  // namespace
+
+// Integers are equal by value, whichever of the two integer kinds holds them: `i64(5)` equals
+// `u64(5)`. Any other difference in kind makes values unequal, so 5 and 5.0 stay apart. Arrays
+// and objects compare their items through this operator, so the rule holds at every level.
+bool Value::operator==(const Value& other) const {
+  if (type() != other.type()) {
+    return is_integer(*this) && is_integer(other) && same_mixed_integer(*this, other);
+  }
+  return data_ == other.data_;
+}
 
 std::string Value::describe() const {
   switch (type()) {
